The table of seek cases is written for the memory cursor alone, and after each seek the test looks only at the return value and at Tell. A cursor that reports the right position but delivers the wrong bytes would pass, and the file cursor is not held to the same bounds. Run the known-origin cases on the file cursor as well, and check which bytes can still be read after accepted seeks. Also cover relative and from-the-end seeks at the limits, independent memory cursors, and restarting after the end with different read sizes, both copied and through ReadRef.

The table SeekCases describes seeks on a 10-byte stream, and the comments on the result and position fields of SSeekCase say that both values belong to the memory cursor. The loop that uses the table seeks to start, performs the seek under test, and compares the return value and Tell. The cursor is then destroyed without a single byte having been read from the new position.

That leaves a real gap, because Tell is only a report. A cursor could keep a correct number in m_position and still hand out bytes from elsewhere, and these checks would not notice. Callers of a stream seek because they want the bytes that follow, so the bytes are what the table should pin down in the end.

The second gap is the file cursor. The comment on Seek in StreamCursorInterface gives one rule for every cursor: the origins are the start, the current position and the last byte, and the result is -1 when the target lies outside 0 to size. The table expresses exactly that rule, so it makes sense to run it against a file of the same ten bytes instead of writing a second list that can drift away from the first.

The two cursors are not identical, though, and the table must not pretend that they are. The header of the file stream says that the file cursor reports its end at size - 1, while the memory cursor reports it at size. A seek with offset 0 from AUVO_SEEK_END shows the difference well: both cursors stand at position 9 and both can still read the byte 9, but only the file cursor already says EndOfStream. I therefore keep the end-of-stream check in each test and share only the results and positions.

For the memory cursor I expect EndOfStream to be true exactly when the position is 10. For the file cursor I expect true at position 9 and false at lower positions. I make no claim about its flag at position 10: the header only says where the end is first reported, and I prefer to leave that value open rather than guess. The reads at position 10 are still checked there, and they must give nothing.

Refused seeks need similar care. The memory rows already state that the position is kept, so reading on from it is a fair consequence to test. The interface promises only the -1, however, and does not say where a cursor stands afterwards. For the file cursor I check the -1 and stop there. The row with origin 7 is skipped for files for the same reason, since the interface does not define an unknown origin.

To compare bytes I want one helper that reads from the current position until a read returns nothing, and another that gives the expected tail of the data. Comparing two Bytes values covers the count and the contents together, and a failure prints both sequences. I considered adding a column with the number of remaining bytes to every row, but that number is always 10 minus the position, so the column would repeat what the row already says.

Take the row with start 4, offset -5 and AUVO_SEEK_CUR. Today the test accepts it once Seek returns -1 and Tell returns 4. With the new check the memory cursor must also deliver 4, 5, 6, 7, 8, 9. The helper asks for four bytes at a time, so it receives four bytes, then two, then none. A cursor that had quietly moved its read position while reporting 4 would now fail.

The existing relative cases include a move from 4 to 7 and a refused move below zero, but none that lands on a limit. I add an offset of -4, which reaches 0, an offset of 6, which reaches 10, and an offset of 7, which would reach 11 and must be refused. From the end, an offset of -2 also means position 11, because 10 - 1 + 2 is 11, so that is refused too. An off-by-one error in either bound would show up in these rows.

The reading helper can go through Read or ReadRef. ReadRef takes its pointer by reference, and the memory cursor points it into the stream, whereas the base implementation simply fills the buffer it is given. The helper therefore has to reset the pointer to its own buffer before every call, and then copy from wherever the pointer stands afterwards. With that, one loop serves both kinds of cursor, and neither needs a special case.

For the file cursor I also want a direct check of that fallback. A request for three bytes through ReadRef must return 3, leave the pointer at the caller's array and put the value 2 in its third element. Comparing contents alone would not show whether the pointer had been changed, so this deserves a check of its own.

Restarting matters because a looping sound probably reads to the end, seeks to 0 and reads again. I check this with pieces of 1, 3, 10 and 16 bytes, each copied and by reference, on the same cursor. A size of 3 ends in a short read of one byte, 10 takes the whole stream exactly, and 16 asks for more than there is. Since the cursor is not recreated between rounds, every round after the first starts from a cursor that has already reached its end.

Independence of memory cursors belongs next to this. The stream header promises any number of independent cursors, and a memory stream hands them all the same buffer, so a shared position would be an easy mistake to make. One cursor seeks to 6 and reads to the end while the other must remain at 0 and report that it is not at its end. The second cursor then goes through the restart rounds. In the file test, the second cursor gets the same treatment after the first one has moved about.

Nothing outside the tests has to change, since all the calls already exist in the stream interface and no present expectation is relaxed. The comments on the table do have to change, because the result now applies to both cursors and the position applies to the file cursor whenever the seek is accepted. The introduction of the test source should likewise mention the bytes read after a seek.

@@ -1,5 +1,5 @@
-// Streams and cursors: bounds of reads and seeks on memory and file cursors, and their
-// different ends of stream.
+// Streams and cursors: bounds of reads and seeks on memory and file cursors, the bytes they
+// deliver after a seek or a restart, and their different ends of stream.
 #include <cstring>
 
 #include "extern/AUVO/src/auvo_factories.h"
@@ -25,11 +25,13 @@
     int start;
     int offset;
     int origin;
-    int result;    // memory cursor
-    int position;  // memory cursor afterwards
+    int result;    // either cursor (the file cursor for known origins only)
+    int position;  // memory cursor afterwards; file cursor too when the seek is accepted
 };
 
 // A 10-byte stream: origin 2 counts from the last byte (size - 1 - offset).
+// The interface does not say where a cursor stands after a refused seek, nor what an unknown
+// origin does: those positions are pinned for the memory cursor alone.
 const SSeekCase SeekCases[] = {
     {0, 4, AUVO_SEEK_SET, 0, 4},
     {0, 10, AUVO_SEEK_SET, 0, 10},   // the end itself may be reached
@@ -37,12 +39,50 @@
     {3, -1, AUVO_SEEK_SET, -1, 3},
     {4, 3, AUVO_SEEK_CUR, 0, 7},
     {4, -5, AUVO_SEEK_CUR, -1, 4},
+    {4, -4, AUVO_SEEK_CUR, 0, 0},    // both limits may be reached from the middle
+    {4, 6, AUVO_SEEK_CUR, 0, 10},
+    {4, 7, AUVO_SEEK_CUR, -1, 4},
     {0, 0, AUVO_SEEK_END, 0, 9},     // the last byte, not past it
     {0, -1, AUVO_SEEK_END, 0, 10},
     {0, 9, AUVO_SEEK_END, 0, 0},
     {0, 10, AUVO_SEEK_END, -1, 0},
+    {6, -2, AUVO_SEEK_END, -1, 6},   // one past the end
     {5, 2, 7, 0, 5},                 // unknown origin keeps the position
 };
+
+// The bytes of data from the position on.
+Bytes From(const Bytes& data, int position)
+{
+    return Bytes(data.begin() + position, data.end());
+}
+
+// Reads on from the cursor, up to piece bytes at a time, until a read gives nothing. By
+// reference the reads go through ReadRef, which lends the stream's memory or fills the buffer
+// it is given.
+Bytes ReadRest(StreamCursorInterface* cursor, int piece, bool byReference)
+{
+    Bytes rest;
+    Bytes buffer(static_cast<std::size_t>(piece));
+    for (;;) {
+        std::uint8_t* from = buffer.data();
+        const int n = byReference ? cursor->ReadRef(from, piece) : cursor->Read(from, piece);
+        if (n < 1)
+            return rest;
+        rest.insert(rest.end(), from, from + n);
+    }
+}
+
+// Reads the whole stream again and again with one cursor: a seek to the start revives a
+// cursor that has reached the end, whatever the size of the reads.
+void ExpectRestartsInPieces(StreamCursorInterface* cursor, const Bytes& data)
+{
+    for (int piece : {1, 3, 10, 16}) {
+        for (bool byReference : {false, true}) {
+            ASSERT_EQ(0, cursor->Seek(0, AUVO_SEEK_SET)) << piece << " " << byReference;
+            EXPECT_EQ(data, ReadRest(cursor, piece, byReference)) << piece << " " << byReference;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,8 +97,32 @@
         EXPECT_EQ(c.result, cursor->Seek(c.offset, c.origin))
             << c.start << " " << c.offset << " " << c.origin;
         EXPECT_EQ(c.position, cursor->Tell()) << c.start << " " << c.offset << " " << c.origin;
+        EXPECT_EQ(c.position == 10, cursor->EndOfStream())
+            << c.start << " " << c.offset << " " << c.origin;
+        EXPECT_EQ(From(data, c.position), ReadRest(cursor, 4, false))
+            << c.start << " " << c.offset << " " << c.origin;
         m.stream->DestroyCursor(cursor);
     }
+}
+
+TEST(SoundMemoryStream, CursorsKeepTheirOwnPositionsAndRestart)
+{
+    const Bytes data = Counting(10);
+    auvotest::MemoryStream m(data);
+    StreamCursorInterface* a = m.stream->CreateNewCursor();
+    StreamCursorInterface* b = m.stream->CreateNewCursor();
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+
+    EXPECT_EQ(0, a->Seek(6, AUVO_SEEK_SET));
+    EXPECT_EQ(From(data, 6), ReadRest(a, 3, true));
+    EXPECT_TRUE(a->EndOfStream());
+    EXPECT_EQ(0, b->Tell());  // not moved by the other cursor
+    EXPECT_FALSE(b->EndOfStream());
+
+    ExpectRestartsInPieces(b, data);
+    m.stream->DestroyCursor(a);
+    m.stream->DestroyCursor(b);
 }
 
 TEST(SoundMemoryStream, ReadsAndLendsOnlyWhatIsLeft)
@@ -154,8 +218,45 @@
     EXPECT_EQ(0, a->Seek(3, AUVO_SEEK_CUR));
     EXPECT_EQ(2, a->Read(out, 2));
     EXPECT_EQ(5, out[0]);
+
+    EXPECT_EQ(0, b->Tell());  // still where it began
+    std::uint8_t* given = out;
+    EXPECT_EQ(3, b->ReadRef(given, 3));
+    EXPECT_EQ(&out[0], given);  // nothing lent: the caller's buffer is filled
+    EXPECT_EQ(2, out[2]);
+    ExpectRestartsInPieces(b, Counting(10));
     stream->DestroyCursor(a);
     stream->DestroyCursor(b);
+    AuvoDelete(stream);
+}
+
+TEST_F(SoundFileSystemTest, FileCursorSeeksWithinZeroToSize)
+{
+    const Bytes data = Counting(10);
+    auvotest::WriteFile("seek.bin", data);
+    StreamInterface* stream = StreamCFileFactory(const_cast<char*>("seek.bin"));
+    ASSERT_NE(nullptr, stream);
+    for (const SSeekCase& c : SeekCases) {
+        if (c.origin > AUVO_SEEK_END)
+            continue;
+        StreamCursorInterface* cursor = stream->CreateNewCursor();
+        ASSERT_NE(nullptr, cursor);
+        ASSERT_EQ(0, cursor->Seek(c.start, AUVO_SEEK_SET));
+        EXPECT_EQ(c.result, cursor->Seek(c.offset, c.origin))
+            << c.start << " " << c.offset << " " << c.origin;
+        if (c.result == 0) {
+            EXPECT_EQ(c.position, cursor->Tell())
+                << c.start << " " << c.offset << " " << c.origin;
+            if (c.position < 10) {
+                // The end is reported at the last byte, which can still be read.
+                EXPECT_EQ(c.position == 9, cursor->EndOfStream())
+                    << c.start << " " << c.offset << " " << c.origin;
+            }
+            EXPECT_EQ(From(data, c.position), ReadRest(cursor, 4, false))
+                << c.start << " " << c.offset << " " << c.origin;
+        }
+        stream->DestroyCursor(cursor);
+    }
     AuvoDelete(stream);
 }
 
